The HTTP server tests never exercise a handler that asks for the connection to be closed after its response, although handlers have that option. Cover it over HTTP/1.1, over HTTP/1.0 when the client asks for keep-alive, and when a second request arrives together with the first. A regression here would leave open a connection that the handler wanted to end, or serve a request it should not.

`Response` has a `close` member, documented as closing the connection after this response. The handlers next to the place where I extend the test app do not use it: `/slow` answers with only a body, `/big` goes through `text`, and `/fail` throws. If the session ignored the member, a handler that set it would get a kept-alive connection, and no check of that member would fail. The server code needs no change. What is missing is a handler that sets `close`, and a test that observes the result from the client's side.

I add a `/last` route to the shared app, answering "bye" with `close` set to true. Changing `/slow` or another existing route would alter what its own tests rely on, and a `Connection` header in the response would not do either, because the session writes that header itself and drops a handler's value. Only the member expresses the request. I give the behaviour a test of its own because it needs the recorder as well as the reply, and one small table keeps the three situations together.

The first case is a plain `get("/last")`, where HTTP/1.1 would keep the connection open by default, so the close can only come from the handler. The second is an HTTP/1.0 request with `Connection: keep-alive`, where the client explicitly asks for the opposite and the handler has to win. The third sends `get("/last") + get("/hello")` in one piece. The second request has probably reached the server's buffer by the time the first is answered, so a session that checked its buffer before the flag would answer it.

With the present app, `get("/last")` matches no route and gives a 404 with an empty body. With the new route it gives "HTTP/1.1 200 OK", the body "bye" and `connection: close`, and then the stream ends. For the third input the client must see exactly the same. If "hello" were answered as well, `closed_by_server` would find another byte and return false. The HTTP/1.0 input differs only in its status line, "HTTP/1.0 200 OK".

Each case opens its own connection, since each one is supposed to end it. After the loop, the test waits for three observations and expects every one to be a GET of `/last` with status 200 and `sent` true. That confirms that the whole response was written before the connection ended, and that `/hello` never reached the app. The wait is needed because the observer runs on the server's thread and may lag behind the client. It is bounded, so a missing observation fails the test instead of hanging it. The default settings are enough, because nothing here depends on a timeout expiring.

@@ -47,6 +47,10 @@
                [this](Request&) -> boost::asio::awaitable<Response> {
                  co_await gate_.pass();
                  co_return Response{.body = "late"};
+               })
+        .route("/last", "GET",
+               [](Request&) -> boost::asio::awaitable<Response> {
+                 co_return Response{.body = "bye", .close = true};
                })
         .route("/big", "GET", [](Request&) { return text(std::string(BIG_BODY, 'x')); })
         .route("/fail", "GET",
@@ -330,6 +334,35 @@
   EXPECT_TRUE(client.read_reply());
 }
 
+// A handler can end the connection with its response, whatever the client asked for; a request
+// that came together with the first one is then not served.
+TEST_F(HttpServer, HandlerThatAsksToCloseEndsTheConnectionAfterItsResponse) {
+  start({});
+  const struct {
+    const char* name;
+    std::string request;
+    std::string status_line;
+  } cases[] = {
+      {"HTTP/1.1", get("/last"), "HTTP/1.1 200 OK"},
+      {"HTTP/1.0 keep-alive", "GET /last HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK"},
+      {"another request follows", get("/last") + get("/hello"), "HTTP/1.1 200 OK"},
+  };
+  for (const auto& closing : cases) {
+    SCOPED_TRACE(closing.name);
+    Client client(port());
+    ASSERT_TRUE(client.send(closing.request));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_line, closing.status_line);
+    EXPECT_EQ(reply->body, "bye");
+    EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_TRUE(client.closed_by_server());
+  }
+  EXPECT_EQ(recorder_.wait_for(std::size(cases)),
+            std::vector<Observed>(std::size(cases), Observed{"GET", "/last", 200, true}));
+}
+
 TEST_F(HttpServer, AnswersExpectContinueBeforeTheBodyIsSent) {
   start({});
   Client client(port());
